The filtered record view scenario checks only how many deliveries the view counts and what they add up to. Both can be right while the grid still holds rows of the other goods, and the figures do not say which deliveries are shown. The scenario should also pin which deliveries the view shows, by goods code and quantity, after the filter is applied, dismissed, posted under, cancelled under and lifted. It should then filter by the other goods once the first filter is gone, cancel a delivery there and lift that filter too, so that leftovers of an earlier filter are caught.

The scenario filters the record view to A01 and checks two things afterwards: the status panel's text, such as "入库2次 总额:￥18.99元", and `records()->recordCount()`. Both are aggregates. From what I know of `DataSource`, `recordCount` counts through SQL over the bound statement instead of walking the rows, and the panel's totals are counted on connections of their own. Neither reads the rows the grid holds, so a view whose statement is right but whose rows are stale would pass the present checks.

A second gap is that only one filter is ever applied. The one attempt with B01 is closed with "cmdClose", so it proves only that a dismissed window changes nothing. After `mnuRecover_0` the test sees four records and stops. A filter condition kept somewhere and joined to the next one would go unnoticed, although a user who filters by one goods code and then by another would run straight into it.

For the first gap I want a small helper in the filter scenario that lists the rows as goods code and quantity. The fixture already has `column`, which reads a field's values from the model row by row, so I build on that and join the two columns. The code alone would not be enough: it cannot tell the A01 delivery of 1 from that of 2, and the cancel step depends on exactly that difference. With the quantity added, each delivery in this scenario has its own text.

I sort the result. The scenario is about which deliveries are shown, not their order, and the view's order belongs to other settings. A plain text sort gives "B01|1" before "B01|10", which is easy to write down as an expected list. The quantity goes through `toDouble` and `QString::number`, so its text does not depend on how the model spells a number. The local list is called `shown`, because `lines` is already a member of the fixture.

Take the moment after the A01 filter is applied. Today the checks there give 2 records and ￥18.99, and they would give the same if the grid still held its unfiltered rows. The list must be "A01|2", "A01|3", while stale rows in posting order would give "A01|3" and "B01|10" for the first two places and fail. After the A01 delivery of 1 at 5.00 the list becomes "A01|1", "A01|2", "A01|3", and once that delivery is cancelled "A01|1" must be gone again.

The helper has a limit: `column` reads as many rows as `recordCount` reports, so surplus rows at the end of a stale grid could escape it. That is why the existing count and total checks all stay and the list stands beside them. I also read the list after `totalsShow` wherever the view is expected to change, so the panel has settled first. After the dismissed window nothing should reload, so the list can be read at once.

For the second gap I continue from the lifted filter instead of writing another test, because the point is what the first filter leaves behind. Filtering by B01 must show the deliveries of 10 and 1, which is 22.00 + 2.20 = 24.20 in two records. If the A01 condition were still joined to it, no delivery could satisfy both and the view would be empty. Cancelling the B01 delivery of 1 leaves one record at ￥22.00. Lifting this filter must then bring back three deliveries: 9.99 + 22.00 + 9.00 = 40.99, the figure before the extra postings.

I leave the stock panel out of the new steps, since they are about the record view. I also do not apply B01 on top of an active A01 filter: how the two conditions combine is a separate question and would need checking in the filter window first. The comment above the test names what it covers, so it has to mention the rows and the second filter. The new steps use the same menu entries and the same answered question as the steps before them, so they should hold with the program as it is, though I still have to run the scenario to confirm it.

@@ -174,6 +174,18 @@
 {
 protected:
     bool viewsFollowWindows() const override { return true; }
+    // The deliveries the record view's rows show, as goods code|quantity, sorted: read from the rows
+    // themselves, where the count and the totals come from aggregates of the statement.
+    QStringList shownLines()
+    {
+        const QStringList codes = column(records(), QStringLiteral("货品编码"));
+        const QStringList quantities = column(records(), QStringLiteral("数量"));
+        QStringList shown;
+        for (int r = 0; r < codes.size(); ++r)
+            shown << codes.at(r) + u'|' + QString::number(quantities.value(r).toDouble());
+        shown.sort();
+        return shown;
+    }
     // 过滤入库登记 with field = value chosen in the filter window, then closed with button.
     void filterRecords(const QString &field, const QString &value, const char *button)
     {
@@ -190,7 +202,8 @@
 };
 
 // The record view filtered through 过滤入库登记 counts its own rows through deliveries it shows and
-// does not show, a cancel under the filter, and the filter lifted again.
+// does not show, a cancel under the filter, and the filter lifted again, and its rows are those
+// deliveries; a filter by the other goods then starts with nothing left of the first.
 TEST_F(MainwinFilterScenario, AFilteredRecordViewCountsItsOwnRowsThroughPostingsAndBack)
 {
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("3.33")));
@@ -202,19 +215,23 @@
     ASSERT_NO_FATAL_FAILURE(filterRecords(QStringLiteral("货品编码"), QStringLiteral("A01"), "cmdOK"));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥18.99元"))) << recordTotals().toStdString();
     EXPECT_EQ(records()->recordCount(), 2);
+    EXPECT_EQ(shownLines(), (QStringList{"A01|2", "A01|3"}));
 
     // Closed without applying: the filter stays.
     ASSERT_NO_FATAL_FAILURE(filterRecords(QStringLiteral("货品编码"), QStringLiteral("B01"), "cmdClose"));
+    EXPECT_EQ(shownLines(), (QStringList{"A01|2", "A01|3"}));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥18.99元"))) << recordTotals().toStdString();
 
     // A B01 delivery is not shown, an A01 one is.
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("1"), QStringLiteral("2.2")));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥18.99元"))) << recordTotals().toStdString();
     EXPECT_EQ(records()->recordCount(), 2);
+    EXPECT_EQ(shownLines(), (QStringList{"A01|2", "A01|3"}));
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("5")));
     // 18.99 + 5.00.
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库3次 总额:￥23.99元"))) << recordTotals().toStdString();
     EXPECT_EQ(records()->recordCount(), 3);
+    EXPECT_EQ(shownLines(), (QStringList{"A01|1", "A01|2", "A01|3"}));
     // The stock view: A01 6 (23.99), B01 11 (24.20).
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥48.19元"))) << stockTotals().toStdString();
 
@@ -224,11 +241,31 @@
     ui.answer(MsgAnswer::Yes);
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥18.99元"))) << recordTotals().toStdString();
+    EXPECT_EQ(shownLines(), (QStringList{"A01|2", "A01|3"}));
 
     // 9.99 + 22.00 + 9.00 + 2.20 unfiltered.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuRecover_0")));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库4次 总额:￥43.19元"))) << recordTotals().toStdString();
     EXPECT_EQ(records()->recordCount(), 4);
+    EXPECT_EQ(shownLines(), (QStringList{"A01|2", "A01|3", "B01|1", "B01|10"}));
+
+    // The other goods filtered next, nothing left of the first filter: 22.00 and 2.20 of B01.
+    ASSERT_NO_FATAL_FAILURE(filterRecords(QStringLiteral("货品编码"), QStringLiteral("B01"), "cmdOK"));
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥24.20元"))) << recordTotals().toStdString();
+    EXPECT_EQ(shownLines(), (QStringList{"B01|1", "B01|10"}));
+
+    // The B01 delivery of 1 cancelled under this filter.
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=1")));
+    ui.clear();
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库1次 总额:￥22.00元"))) << recordTotals().toStdString();
+    EXPECT_EQ(shownLines(), (QStringList{"B01|10"}));
+
+    // 9.99 + 22.00 + 9.00 once this filter is lifted too.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuRecover_0")));
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库3次 总额:￥40.99元"))) << recordTotals().toStdString();
+    EXPECT_EQ(shownLines(), (QStringList{"A01|2", "A01|3", "B01|10"}));
 }
 
 } // namespace
